The figures report the idle door's system calls per second and the system calls per round as one total each. When such a total goes up, nothing in the output says which calls are responsible, so one has to attach strace again by hand, although the counts were already collected. I would like setting BENCH_SYSCALL_DETAIL=1 to print, after the usual figures, the calls behind these totals by name, at the same rates, along with how many of them failed. The floor's idle calls should appear beside the door's. Without the variable, the output must stay as it is.

CountSyscalls attaches strace -c to a process while some work runs, and then it reads the table that strace leaves in a temporary file. The loop over that file skips every line that does not contain "total", takes the fourth column of the remaining line and returns it as a long. The file is then removed, so the rows for the individual calls are lost at that point.

Those rows answer the question that the total raises. Suppose the idle system-call figure doubles after a change to the door. The cause could be an extra clock read on every wake-up, a second poll, or a read that keeps failing because there is no data. These have different remedies, and a single number cannot tell them apart. The measurement has already paid for the answer, since strace has counted each call by name in the same window.

A small example shows the loss. Take a window of 30 seconds and a table with two rows: poll with 20 calls and no errors, and read with 20 calls of which 5 failed. The total line then says 40 calls and 5 errors. The present code returns 40, and Idle stores 40 / 30, so the table shows 1.3333. The two names and the 5 failures do not survive.

With the new code the same table still gives 1.3333 in the main figures. With BENCH_SYSCALL_DETAIL set, a further table shows poll at 0.6667 per second with 0.0000 errors, and read at 0.6667 per second with 0.1667 errors. The failed calls deserve their own column, because a call that fails regularly at an idle prompt is usually wasted work, and the plain count hides it.

I want CountSyscalls to return a small struct instead of a long. It holds the total, a map from call name to calls and errors, and the number of seconds or rounds that the work covers. The caller passes this divisor in, so the counts and the unit they belong to travel together. Idle passes its window and Rounds passes kTraced, which are the same values that they divide the total by today.

An alternative is to leave strace's own file in place, or to copy it to the output, when detail is wanted. That is less code, but it gives raw counts over windows of different lengths. The idle window depends on the seconds argument, and the traced rounds are a fixed 20. The reader would have to do the division by hand and then match the door's table against the floor's. Rates in the same unit as the main figures can be compared directly.

Running strace a second time just for the detail would be worse. It would lengthen the run, and the breakdown would describe a different window from the total that it is meant to explain. Taking both from one table means that the names add up to the figure above them, apart from rounding in the printed decimals.

Parsing needs some care because the errors column is blank when a call never failed. A row therefore has either five or six fields. I read the four leading numbers and then one word. If another word follows, the first was the error count and the second is the name; otherwise the first word is the name itself. The heading and the dashed rules do not start with a number, so the numeric reads fail and the line is ignored.

The total line has the same shape as the other rows, with "total" in the place of the name, so the same reader handles it and the loop only has to decide where the result goes. The total is still the calls column of that line, and it still starts at 0 when the file exists and at -1 when it does not. The existing rule that a missing total line means not one call therefore holds, and the main figures do not move.

Uncounted sides must not look like zeros. A total of -1 arises when BENCH_SKIP_STRACE is set or when strace leaves no output file. In the detail table such a side gets a dash in both of its columns. If neither side was counted, the table says "not counted" instead of showing an empty list. When both variables are set, the user therefore gets a clear statement and not a blank space.

The rounds are a natural case for the dash. In the main table the round rows print a literal 0 for the floor, because the floor has no menu to walk through. In the detail table the floor's round counts are never filled in, so they keep the default total of -1 and appear as dashes. I leave the 0 in the main table alone, since the default output should not change.

For the order I put the door's most frequent calls first, because the door is the program under examination. A call that only the floor makes has a door count of zero, so it comes after the door's own calls, and among those the floor's count decides. The map is ordered by name and the sort is stable, so calls with equal counts keep their alphabetical order within the door's list and within the list of floor-only calls. Two runs with the same counts then print the same table.

The option is an environment variable because BENCH_SKIP_STRACE already works that way, and the positional arguments are taken by the idle seconds and the two binaries. The detail goes to standard output after the main table, preceded by a blank line, so the usual rows come first and keep their layout. The comment at the top of the program should describe the variable next to the existing one. The only new header is the standard one for std::map.

The program has no test framework by design, so checking it means running it. The points to pin down are a row with an error count, a row without one, a table without a total line, and a run with BENCH_SKIP_STRACE set. A run without BENCH_SYSCALL_DETAIL should print the same rows and labels as today. I also want to check the column layout against the strace that the benchmark hosts have installed, because the reader relies on usecs/call being present in each call's row.

@@ -11,7 +11,9 @@
 //
 //   door_figures [idle seconds, default 60] [DOOR_BINARY ECHO_FLOOR_BINARY]
 //
-// Set BENCH_SKIP_STRACE=1 to leave out the system-call counts.
+// Set BENCH_SKIP_STRACE=1 to leave out the system-call counts, or
+// BENCH_SYSCALL_DETAIL=1 to print, after the figures, the calls behind them by
+// name: how many a second (idle) or a round, and how many of those failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,25 +165,58 @@
   waitpid(tracer, nullptr, 0);
 }
 
-// strace -c attached to `pid` while `work` runs; the total number of calls.
+// One row of the table strace -c writes.
+struct CallCount {
+  long calls = 0;
+  long errors = 0;  // those of the calls that failed
+};
+
+// What strace -c counted while some work ran.
+struct SyscallCounts {
+  long total = -1;  // -1: not counted
+  double per = 1;   // the seconds or rounds the work covers
+  std::map<std::string, CallCount> by_name;
+};
+
+// Reads a row of the strace -c table: % time, seconds, usecs/call, calls, errors
+// (blank when there were none), name. False for the heading and the rules; the
+// last row has "total" for its name.
+bool ReadCallRow(const std::string& line, std::string& name, CallCount& count) {
+  std::istringstream in(line);
+  double pct = 0, secs = 0;
+  long usecs = 0;
+  std::string word;
+  if (!(in >> pct >> secs >> usecs >> count.calls >> word)) return false;
+  if (in >> name)
+    count.errors = std::atol(word.c_str());
+  else
+    name = word;
+  return true;
+}
+
+// strace -c attached to `pid` while `work` runs, which covers `per` seconds or
+// rounds; the calls in total and by name.
 template <typename Work>
-long CountSyscalls(pid_t pid, Work work) {
-  if (std::getenv("BENCH_SKIP_STRACE")) return -1;
+SyscallCounts CountSyscalls(pid_t pid, double per, Work work) {
+  SyscallCounts counts;
+  counts.per = per;
+  if (std::getenv("BENCH_SKIP_STRACE")) return counts;
   std::string out = "/tmp/tarnwick-bench-strace-" + std::to_string(getpid());
   Attached(pid, {"strace", "-c", "-f", "-o", out}, work);
   std::ifstream f(out);
   std::string line;
-  long total = f ? 0 : -1;  // no total line: not one call
+  counts.total = f ? 0 : -1;  // no total line: not one call
   while (std::getline(f, line)) {
-    if (line.find("total") == std::string::npos) continue;
-    std::istringstream in(line);
-    double pct = 0, secs = 0;
-    long usecs = 0, calls = 0;
-    in >> pct >> secs >> usecs >> calls;
-    total = calls;
+    std::string name;
+    CallCount count;
+    if (!ReadCallRow(line, name, count)) continue;
+    if (name == "total")
+      counts.total = count.calls;
+    else
+      counts.by_name[name] = count;
   }
   std::remove(out.c_str());
-  return total;
+  return counts;
 }
 
 struct Figures {
@@ -188,6 +224,7 @@
   double idle_wakeups_per_s = 0, idle_core_pct = 0, idle_syscalls_per_s = -1;
   double round_cpu_us = 0, round_syscalls = -1;
   double echo_p50_us = 0, echo_p99_us = 0;
+  SyscallCounts idle_calls, round_calls;  // behind the two system-call figures
 };
 
 void FirstByte(const std::string& binary, bool floor, const std::string& node, Figures& f) {
@@ -222,11 +259,12 @@
   f.idle_wakeups_per_s = static_cast<double>(b.switches - a.switches) / secs;
   f.idle_core_pct = 100.0 * (b.cpu_ns - a.cpu_ns) / 1e9 / secs;
   int window = std::max(5, seconds / 2);
-  long calls = CountSyscalls(c.pid, [&] {
+  f.idle_calls = CountSyscalls(c.pid, window, [&] {
     auto s0 = Steady::now();
     while (Steady::now() - s0 < std::chrono::seconds(window)) ReadSome(c, 1000);
   });
-  if (calls >= 0) f.idle_syscalls_per_s = static_cast<double>(calls) / window;
+  if (f.idle_calls.total >= 0)
+    f.idle_syscalls_per_s = static_cast<double>(f.idle_calls.total) / window;
 }
 
 bool Round(Child& c) {
@@ -246,11 +284,12 @@
   Proc b = ReadProc(c.pid);
   if (done > 0) f.round_cpu_us = (b.cpu_ns - a.cpu_ns) / 1e3 / done;
   constexpr int kTraced = 20;
-  long calls = CountSyscalls(c.pid, [&] {
+  f.round_calls = CountSyscalls(c.pid, kTraced, [&] {
     for (int i = 0; i < kTraced; ++i) Round(c);
     poll(nullptr, 0, 50);  // the door's wait after the last prompt is part of the round
   });
-  if (calls >= 0) f.round_syscalls = static_cast<double>(calls) / kTraced;
+  if (f.round_calls.total >= 0)
+    f.round_syscalls = static_cast<double>(f.round_calls.total) / kTraced;
   // BENCH_PERF=FILE: a perf profile of further rounds, for a look at the CPU.
   if (const char* perf = std::getenv("BENCH_PERF"))
     Attached(c.pid, {"perf", "record", "-F", "20000", "-g", "-o", perf}, [&] {
@@ -296,6 +335,44 @@
   row("echo p99 (us)", d.echo_p99_us, e.echo_p99_us);
 }
 
+// The calls behind one system-call figure, by name: the door's most frequent
+// first, then those the floor alone makes. A side not counted shows "-".
+void PrintCalls(const char* name, const SyscallCounts& d, const SyscallCounts& e) {
+  std::printf("\n%-34s %14s %14s %14s %14s\n", name, "door", "door errors", "floor", "floor errors");
+  if (d.total < 0 && e.total < 0) {
+    std::printf("  not counted\n");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : d.by_name) names.push_back(entry.first);
+  for (const auto& entry : e.by_name)
+    if (d.by_name.count(entry.first) == 0) names.push_back(entry.first);
+  auto find = [](const SyscallCounts& side, const std::string& call) {
+    CallCount count;
+    auto it = side.by_name.find(call);
+    if (it != side.by_name.end()) count = it->second;
+    return count;
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+    long dx = find(d, x).calls, dy = find(d, y).calls;
+    if (dx != dy) return dx > dy;
+    return dx == 0 && find(e, x).calls > find(e, y).calls;
+  });
+  for (const std::string& call : names) {
+    std::printf("  %-32s", call.c_str());
+    for (const SyscallCounts* side : {&d, &e}) {
+      if (side->total < 0) {
+        std::printf(" %14s %14s", "-", "-");
+        continue;
+      }
+      CallCount count = find(*side, call);
+      std::printf(" %14.4f %14.4f", static_cast<double>(count.calls) / side->per,
+                  static_cast<double>(count.errors) / side->per);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +397,10 @@
   End(fl);
 
   Print("figures", d, e);
+  if (std::getenv("BENCH_SYSCALL_DETAIL")) {
+    PrintCalls("idle system calls / s, by name", d.idle_calls, e.idle_calls);
+    PrintCalls("round system calls, by name", d.round_calls, e.round_calls);
+  }
   std::error_code ec;
   std::filesystem::remove_all(node, ec);
   return 0;
